Straight lines and boxes look soft in antialiased output at screen resolutions. A one-pixel rule usually falls across two pixel rows and shows as two grey ones, hairlines fade, and filled boxes that touch show a pale seam. When an antialiased page is painted upright below 300 dpi, with the same zoom in both directions, horizontal and vertical lines and boxes should cover whole pixels. Pens should be a whole number of pixels wide, at least one, and copies on one sheet should lie whole pixels apart. Bars keep their exact proportions. Output at 300 dpi or finer, or without antialiasing, must stay as it is.

The painting code converts each primitive from millimetres to device units and hands the result straight to `QPainter`. The converted numbers are nearly always fractions of a pixel. `render` switches on `QPainter::Antialiasing`, so a fractional edge is not rounded but painted as partial coverage. That is right for curves and slanted strokes, but it is a poor result for the straight rules and boxes of a report.

The whole-pixel case is no better. Take a horizontal line at 25.4 mm with a pen of one 96 dpi pixel, rendered at 96 dpi. The line lies at y = 96, and Qt centres the stroke on that coordinate, so it covers 95.5 to 96.5. Rows 95 and 96 both come out about half grey, and no row is black. Layouts given in 96 dpi pixels are a normal source for these reports, so this is probably the most frequent case.

Thin pens fade for the same reason. A 0.1 mm pen is about 0.38 pixels wide at 96 dpi, so a black line reaches only about 38 percent coverage. Filled boxes have a related defect. If one box ends at 10 mm and the next begins there, the shared edge is at about 37.8, and row 37 receives roughly 80 percent from the first box and 20 percent from the second. The two coverages are blended one after the other, so about a sixth of the white background shows through as a seam.

I want to correct this where the primitives are painted, not where they are laid out. The display list is in millimetres and is painted on any device, so it cannot know where the pixels are. The answer also depends on the caller's transformation: the preview paints through its own painter, and `paint` leaves further scaling to the caller. The alignment therefore has to read `deviceTransform()`, round in real device pixels and convert back to the painter's units.

Switching antialiasing off for these primitives would be simpler, but it gives no control over how a stroke and a fill that share an edge are rounded, and slanted lines would become jagged. Rounding the millimetre values to a fixed 96 dpi grid would fail as soon as the page is zoomed. I prefer a small `PixelGrid` class beside the existing `Scale`, so that one converts units and the other decides which pixels are hit.

The grid is active only under clear conditions. The painter must be antialiasing, its transformation must be no more than a shift and a positive scale equal in both directions, and the resulting resolution must be below 300 dpi. In every other case the class returns its input unchanged, and boxes still go through the same single `drawRect` as now. A PDF writer or a printer probably works at 300 dpi or more and so keeps its present geometry. What resolution a particular printer reports still has to be checked.

A stroke needs two different rules. With an odd number of pixels, its centre has to lie in the middle of a pixel; with an even number, it has to lie on a boundary. The line from the first example then moves to y = 96.5 with a width of 1, and covers row 96 fully while row 95 stays white. The 0.1 mm pen becomes one full pixel. Dash lengths follow the pen width in Qt, so dashes drawn with a very thin pen also become longer on such output, which I accept.

Plain `floor` is dangerous here. Coordinates that began as whole pixels pass through millimetres and back, so 96 may come back as 95.99999999999999. Two rules meant for the same row could then land one pixel apart. A slack of a thousandth of a pixel before each `floor` removes that jitter, and it is far too small to be seen.

The ends of a straight line need care too, because the caps are flat. If the ends were simply rounded, a horizontal and a vertical rule that meet in a corner could both stop short of the corner pixel. I let a line include the pixel in which each end lies. It can grow by up to one pixel per end, and corners of one-pixel rules close. A line of no length matches neither the horizontal nor the vertical case, so its position is left alone. A slanted line also keeps its end points and takes only the whole-pixel width.

For boxes I separate fill and outline while the grid is active. The fill goes to rounded edges, so the two boxes that meet at about 37.8 both use 38 and the seam disappears. The outline is then stroked around it by the same centring rule as a line, so a box edge and a rule at the same coordinate fall on the same pixels. Separating them also avoids a half-covered fill edge showing through the gaps of a dashed outline.

Rounding both edges can make a thin fill vanish. A fill 0.1 mm high that starts at 10 mm runs from about 37.80 to 38.17, and both edges round to 38. In that case I use the pixel that contains the middle, here row 37. A fill without any extent stays empty, since nothing is drawn for it today either.

Bars are deliberately left out. Each bar is a fraction of its box, and the ratio between wide and narrow bars carries the meaning. With modules of little more than a pixel, rounding could double one bar and close the gap beside another. Grey edges are the lesser harm there, and I record this in `paintBars` so that nobody aligns them later for the sake of uniformity.

Several copies on a sheet add one more fraction. With 297 mm and two copies, the second is shifted by 148.5 mm, which is about 561.26 pixels at 96 dpi. Each copy would then be rounded from a different starting point, and distances between rules could differ by a pixel. Rounding the shift to 561 gives both copies the same position relative to the pixels. Text and pictures in the later copy move with it by at most half a pixel, and otherwise they are painted as before.

A test should render a page with the line at 25.4 mm at 96 dpi and expect row 96 black and rows 95 and 97 white in the middle of the line. A second should put two equally filled boxes edge to edge at 10 mm and expect no lighter row between them. Others should cover the 0.1 mm pen, the thin fill and a corner of two rules. It is also worth rendering at 300 dpi and comparing with the present image, because that pins down the limit. Existing checks that compare two renders of equal documents should hold, since the alignment depends only on the primitives and the painter.

@@ -3,7 +3,8 @@
  * repeats a page's display list once per copy slot; paintSlot then converts each primitive from
  * millimetres to the units of the painter's device and draws it. Because the scale comes from the
  * device, its resolution has to be set before painting starts. Page and copy indexes count from
- * zero inside and from one in shown text and print ranges.
+ * zero inside and from one in shown text and print ranges. On coarse antialiased output, a screen
+ * image above all, lines and boxes are moved onto whole pixels before they are drawn.
  */
 #include "Document.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva::report {
 
@@ -67,12 +70,129 @@
     double y_;
 };
 
-QPen pen(const Primitive& p, const Scale& scale)
+// From this resolution on, a partly covered pixel is too small to be noticed.
+constexpr double kFineDpi = 300.0;
+
+// Moves lines and boxes onto whole pixels, since antialiasing turns every fractional edge grey: a
+// rule one pixel wide at y = 96 covers 95.5 to 96.5 and shows as two grey rows. Takes and returns
+// the painter's units, but rounds in pixels of the device, so the caller's zoom is respected.
+// When inactive it returns everything unchanged.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, const Scale& scale)
+    {
+        const QTransform& t = painter.deviceTransform();
+        // A rotated page has no edges along the pixels, and with two different factors one pen
+        // width cannot be whole in both directions.
+        active_ = painter.testRenderHint(QPainter::Antialiasing) && t.type() <= QTransform::TxScale
+            && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())
+            && scale.length(kMmPerInch) * t.m11() < kFineDpi;
+        if (active_) {
+            factor_ = t.m11();
+            dx_ = t.dx();
+            dy_ = t.dy();
+        }
+    }
+
+    bool active() const { return active_; }
+
+    double penWidth(double width) const { return active_ ? pixels(width) / factor_ : width; }
+
+    // A distance by which the painter is shifted, as a whole number of pixels.
+    double shift(double distance) const { return active_ ? nearest(distance * factor_) / factor_ : distance; }
+
+    // Only horizontal and vertical lines are moved; a slanted one crosses pixels in any case.
+    QLineF rule(const QLineF& l, double width) const
+    {
+        if (!active_)
+            return l;
+        if (l.y1() == l.y2() && l.x1() != l.x2()) {
+            const auto [x1, x2] = ends(l.x1(), l.x2(), dx_);
+            const double y = middle(l.y1(), width, dy_);
+            return {x1, y, x2, y};
+        }
+        if (l.x1() == l.x2() && l.y1() != l.y2()) {
+            const auto [y1, y2] = ends(l.y1(), l.y2(), dy_);
+            const double x = middle(l.x1(), width, dx_);
+            return {x, y1, x, y2};
+        }
+        return l;
+    }
+
+    // The rectangle along which a pen of the given width draws a box.
+    QRectF outline(const QRectF& r, double width) const
+    {
+        if (!active_)
+            return r;
+        return QRectF(QPointF(middle(r.left(), width, dx_), middle(r.top(), width, dy_)),
+                      QPointF(middle(r.right(), width, dx_), middle(r.bottom(), width, dy_)));
+    }
+
+    // The rectangle a fill covers. Boxes that share an edge still share it afterwards.
+    QRectF area(const QRectF& r) const
+    {
+        if (!active_)
+            return r;
+        const auto [left, right] = span(r.left(), r.right(), dx_);
+        const auto [top, bottom] = span(r.top(), r.bottom(), dy_);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // Whole pixels that went through millimetres come back as 95.99999999 or 96.00000001; the
+    // slack keeps both on pixel 96.
+    static double pixelAt(double v) { return std::floor(v + 0.001); }
+    static double nearest(double v) { return pixelAt(v + 0.5); }
+
+    double pixels(double width) const { return std::max(1.0, nearest(width * factor_)); }
+    double toDevice(double v, double origin) const { return v * factor_ + origin; }
+    double fromDevice(double v, double origin) const { return (v - origin) / factor_; }
+
+    // Where the middle of a stroke has to lie: inside a pixel for an odd width, between two
+    // pixels for an even one.
+    double middle(double v, double width, double origin) const
+    {
+        const bool odd = std::fmod(pixels(width), 2.0) != 0;
+        const double at = toDevice(v, origin);
+        return fromDevice(odd ? pixelAt(at) + 0.5 : nearest(at), origin);
+    }
+
+    // Both end pixels belong to the line, otherwise two rules meeting in a corner could leave
+    // the corner open. The direction is kept, as dashes start at the first end.
+    std::pair<double, double> ends(double from, double to, double origin) const
+    {
+        const double low = fromDevice(pixelAt(toDevice(std::min(from, to), origin)), origin);
+        const double high = fromDevice(pixelAt(toDevice(std::max(from, to), origin)) + 1, origin);
+        return from < to ? std::pair(low, high) : std::pair(high, low);
+    }
+
+    std::pair<double, double> span(double from, double to, double origin) const
+    {
+        const double a = toDevice(from, origin);
+        const double b = toDevice(to, origin);
+        double first = nearest(a);
+        double last = nearest(b);
+        // A fill thinner than a pixel must not vanish: it takes the pixel its middle lies in.
+        if (b > a && last <= first) {
+            first = pixelAt((a + b) / 2);
+            last = first + 1;
+        }
+        return {fromDevice(first, origin), fromDevice(last, origin)};
+    }
+
+    bool active_ = false;
+    double factor_ = 1;
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
+QPen pen(const Primitive& p, const Scale& scale, const PixelGrid& grid)
 {
     // A Qt pen of width 0 still draws a hairline, so no line has to be asked for explicitly.
     if (p.penWidth <= 0)
         return Qt::NoPen;
-    return QPen(p.color, scale.length(p.penWidth), penStyle(p.penStyle), Qt::FlatCap, Qt::MiterJoin);
+    return QPen(p.color, grid.penWidth(scale.length(p.penWidth)), penStyle(p.penStyle), Qt::FlatCap,
+                Qt::MiterJoin);
 }
 
 QString deferredText(const Primitive& p, int page, int pageCount, int copy)
@@ -97,11 +217,37 @@
     painter.drawText(scale(p.rect), flags, text);
 }
 
+void paintBox(QPainter& painter, const Primitive& p, const Scale& scale, const PixelGrid& grid)
+{
+    const QRectF box = scale(p.rect);
+    painter.setPen(pen(p, scale, grid));
+    if (!grid.active()) {
+        painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        return;
+    }
+    // Fill and outline are drawn apart, because an outline of odd width runs through the middle
+    // of its pixels, where the edge of a fill would turn grey.
+    if (p.fill.isValid())
+        painter.fillRect(grid.area(box), p.fill);
+    if (p.penWidth > 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(grid.outline(box, scale.length(p.penWidth)));
+    }
+}
+
+void paintLine(QPainter& painter, const Primitive& p, const Scale& scale, const PixelGrid& grid)
+{
+    painter.setPen(pen(p, scale, grid));
+    painter.drawLine(grid.rule(scale(p.line), scale.length(p.penWidth)));
+}
+
 void paintBars(QPainter& painter, const Primitive& p, const Scale& scale)
 {
     const QRectF box = scale(p.rect);
     // Filled without a pen, since an outline would widen the bars. A bar at 0.25 in a box 100
-    // units wide starting at 20 begins at 45.
+    // units wide starting at 20 begins at 45. Bars are not moved onto whole pixels: rounding would
+    // change the ratio of wide to narrow ones and could close the gaps.
     for (const QRectF& bar : *p.bars)
         painter.fillRect(QRectF(box.x() + bar.x() * box.width(), box.y() + bar.y() * box.height(),
                                 bar.width() * box.width(), bar.height() * box.height()),
@@ -124,13 +270,15 @@
 void Document::paint(QPainter& painter, int page) const
 {
     const Scale scale(*painter.device());
+    const PixelGrid grid(painter, scale);
     // The sheet is cut into equal slots from top to bottom: 297 mm with two copies gives 148.5 mm
-    // each, and the second copy is painted 148.5 mm lower.
+    // each, and the second copy is painted 148.5 mm lower. On a coarse device the shift is rounded
+    // to whole pixels, at 96 dpi from 561.26 to 561, so that all copies fall on the pixels alike.
     const double slot = pageSize_.height() / copiesPerPage_;
     for (int copy = 0; copy < copiesPerPage_; ++copy) {
         // Saved and restored around each copy, otherwise the shifts would add up.
         painter.save();
-        painter.translate(0, scale.y(slot * copy));
+        painter.translate(0, grid.shift(scale.y(slot * copy)));
         paintSlot(painter, pages_.at(page), page, copy);
         painter.restore();
     }
@@ -139,6 +287,8 @@
 void Document::paintSlot(QPainter& painter, const DisplayList& list, int page, int copy) const
 {
     const Scale scale(*painter.device());
+    // Built after the shift to this copy, because the grid depends on the painter's origin.
+    const PixelGrid grid(painter, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Primitive& p : list) {
         switch (p.kind) {
@@ -148,13 +298,10 @@
             paintText(painter, p, scale, p.deferred ? deferredText(p, page, pageCount(), copy) : p.text);
             break;
         case Primitive::Kind::Box:
-            painter.setPen(pen(p, scale));
-            painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(scale(p.rect));
+            paintBox(painter, p, scale, grid);
             break;
         case Primitive::Kind::Line:
-            painter.setPen(pen(p, scale));
-            painter.drawLine(scale(p.line));
+            paintLine(painter, p, scale, grid);
             break;
         case Primitive::Kind::Picture:
             painter.drawImage(scale(p.rect), p.picture);
@@ -182,6 +329,7 @@
     // A new QImage has undefined contents, and the page itself paints no background.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Set before paint, which aligns lines and boxes to pixels only for an antialiasing painter.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(painter, page);
